The TFR drawing test can take two separate thin lines near the square's south edge for one thick line, and it checks that an undrawn TFR is absent at a single spot. Thickness should mean one unbroken line, and absence should hold along the measured edge.

SouthEdge looks at 13 pixels in each column, from y - 6 to y + 6. It adds up in n every pixel that matches the colour, and *thickest keeps the largest n. That sum is the thickness of a line only when the matching pixels are neighbours. The sum ignores gaps, so separate strokes in one column are reported as a single thicker stroke. The pen checks rest on this number: redThick must reach 4 for an active TFR, so a doubled thin outline could pass as the thick pen.

Take a column with two red strokes of 2 pixels each and 3 black pixels between them. Today n ends at 4, so the "pen 4" expectation is met although no stroke is that thick. With a run that falls back to 0 at every pixel that does not match, the column gives 2 and the expectation fails, as it should. A single stroke of 4 neighbouring pixels gives 4 both ways. The column count must not depend on the run at the bottom of the window, because that run is usually 0 again by then. A separate shown flag therefore records whether any pixel in the column matched, and *columns keeps its present meaning.

The branch for windows that must not be drawn has a related weakness. It only asks that Lit finds nothing within 8 pixels of one point on the edge, so a stray piece of outline further along the measured stretch goes unnoticed. Both colours are already measured before that branch, so I also expect redColumns and yellowColumns to be 0 there. The Lit check stays, because it catches any colour at that point, while the column counts see only the two outline colours.

I considered widening the radius passed to Lit instead, but a larger square window also reaches further above and below the edge and could pick up unrelated map content. The limits of the pen checks stay the same. A run is never longer than the old sum, so the upper limit of 3 for yellow cannot become harder to meet. The lower limit of 4 for red still holds for a solid stroke, which should fill neighbouring pixels.

@@ -60,10 +60,16 @@
         *thickest = *columns = 0;
         const auto match = Near(Palette(colour), 30);
         for (int x = x0; x <= x1; ++x) {
-            int n = 0;
-            for (int yy = y - 6; yy <= y + 6; ++yy) n += match(f.At(x, yy)) ? 1 : 0;
-            *thickest = std::max(*thickest, n);
-            *columns += n > 0 ? 1 : 0;
+            // Only neighbouring pixels make one line: a gap starts the run
+            // anew, so two thin lines do not add up to a thick one.
+            int run = 0;
+            bool shown = false;
+            for (int yy = y - 6; yy <= y + 6; ++yy) {
+                run = match(f.At(x, yy)) ? run + 1 : 0;
+                *thickest = std::max(*thickest, run);
+                shown = shown || run > 0;
+            }
+            *columns += shown ? 1 : 0;
         }
     }
 
@@ -104,6 +110,9 @@
         Project(kLat + 0.05, kLon, &x, &y);
         if (c.colour < 0) {
             EXPECT_EQ(Lit(f, x, y, 8), 0);
+            // Nor any piece of the outline further along the edge.
+            EXPECT_EQ(redColumns, 0);
+            EXPECT_EQ(yellowColumns, 0);
         } else if (c.colour == 2) {
             EXPECT_GE(redThick, 4) << "pen 4";
             EXPECT_GT(redColumns, 30) << "a solid line";
